Killing or copying a region after any command that did not kill discards the kill buffer's text, so pieces from separate places cannot be collected. Giving kill_region or copy_region_as_kill an argument should add the region after that text; without an argument, both should behave as today.

Both commands ignore their parameters and always call start_kill_run. By its contract, that function empties the kill buffer unless the previous command killed, and then marks the running command as a kill. A cursor movement between two kills is therefore enough to lose the first piece. The storing side needs no change for collecting text: kill_region already calls ldelete with KILL_APPEND. Only the emptying at the start gets in the way.

The flags word already says whether the user gave an argument, so I test it against ARG_ANY and skip start_kill_run when one is present. The command must still set CFLAG_KILL in cmd_flags, otherwise the next plain kill would empty the buffer that was just extended. I put this choice in one small helper so that the two commands cannot drift apart. Using the repeat count n instead would be wrong, because a key without an argument passes 1, which cannot be told from an explicit argument of 1. The value of the argument does not matter, only its presence.

Suppose the kill buffer holds "abc", the previous command moved dot, and the region is "def". Today copy_region_as_kill leaves "def" whatever flags it gets. With ARG_UNIVERSAL it will leave "abcdef", and with flags 0 it will still leave "def". If the buffer is empty, an argument makes no difference to the stored text.

The paragraph code calls kill_region with ARG_INTERNAL, which is 0x08 and lies outside ARG_ANY (0x07), so it keeps the normal kill run. The Windows mouse and clipboard callers pass 0 and are equally unaffected. Appending can reach the kill buffer's limit sooner, but a full buffer is a case the copy already allows for. A test should pin down the appended text for both commands, the replaced text with flags 0 and with ARG_INTERNAL, and that a plain kill directly after an appending one continues the run.

@@ -10,21 +10,35 @@
 #include "core/text/line_edit.h"
 #include "core/text/undo.h"
 
-CommandStatus kill_region(int, int16_t) {
+namespace {
+
+// With an argument the region is added to the kill buffer's text whatever the
+// previous command was; the command still counts as a kill, so that a kill
+// right after it goes on adding.
+void start_region_kill(int flags) {
+    if (flags & ARG_ANY)
+        cmd_flags |= CFLAG_KILL;
+    else
+        start_kill_run();
+}
+
+}  // namespace
+
+CommandStatus kill_region(int flags, int16_t) {
     if (!edit_allowed()) return STATUS_FALSE;
     undo_clear(current_buffer);
     Region region;
     if (!compute_region(&region)) return STATUS_FALSE;
-    start_kill_run();
+    start_region_kill(flags);
     current_window->dot_line = region.line;
     current_window->dot_offset = region.offset;
     return status_of(ldelete(region.size, KILL_APPEND));
 }
 
-CommandStatus copy_region_as_kill(int, int16_t) {
+CommandStatus copy_region_as_kill(int flags, int16_t) {
     Region region;
     if (!compute_region(&region)) return STATUS_FALSE;
-    start_kill_run();
+    start_region_kill(flags);
     Line* lp = region.line;
     int32_t offset = region.offset;
     // One character at a time, so a full kill buffer keeps all that fitted.
